The test for the exported GeoTIFF is named as if it covered any fit, but it exports only a plane photographed at a slant. The scale, tie point and EPSG code are read back for that picture alone, and the finer one made with a typed resolution is compared by width only. A GeoTIFF misplaced under an affine, bilinear, quadratic or cubic fit would go unnoticed. Check that each of these fits, and the typed 0.25 m resolution, puts the marker where it was typed. The existing test's name should say which fit it covers.

The existing GeoTIFF test carries a name that promises any fit, yet the comment at its start describes a single case: a plane photographed at a slant, with rows further down smaller on the map. That is the projective fit. The other transformations, where the formula has no denominator but may have products, squares or cubes, get no GeoTIFF placement check from these lines.

The checks themselves are sound. The test opens `ortho.tif` with XTIFFOpen, reads the pixel scale and the tie point, confirms that the projected system is 6677, finds the centroid of the red square and compares its map position with `easting` and `northing`, allowing one pixel. The weakness is that this sequence is written inline against one file name, so using it for another picture would mean copying about fifteen lines.

The finer picture in the same test shows the effect. After 0.25 is typed as the pixel size, only the width of `fine.tif` is compared with the scaled width of `ortho.tif`, with a tolerance of 2 pixels. A file of the right width whose tie point is ten metres off passes that comparison. A file with the right number of columns but a stale pixel scale in its tags passes as well.

I split the reading from the judging. `ReadPlacement` returns the resolution, the west and north of the tie point and the EPSG code. `ExpectTiffPlaced` in the fixture applies the comparisons and returns the resolution, because the callers need it for their own checks. It belongs in the fixture because `northing` and `easting` live there and change with every project that is opened.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and leaves early when the file does not open, as `ReadTiff` just above it does with its own early return. When the scale or tie point is missing, the fields stay zero, and the later comparisons fail too, since the tolerance is then zero. The projective test therefore no longer stops at an unreadable tag, but it still fails.

For the new cases I choose a table of fits in one test, with a fresh window for each. Passing extra fits through the projective test would also drag along its comparison with the command line's output, which is about the two programs agreeing and not about the shape of the fit. Four separate tests would repeat the same body. `Restart` runs before every fit except the first, so the initial window is used as it is and the last one is left open for the normal tear-down.

The coefficients need some care. A curved term so small that it moves the marker by less than one pixel would prove nothing, because a rectifier that ignored the term would stay within the tolerance. Take a marker at image position x = 57.5, y = 101.5 and the bilinear fit with 4e-4 for the product term. The product of the coordinates is 5836.25, so the term adds about 2.33 m to both axes. The linear part gives a northing of 1949.25 and an easting of 528.75, and the full fit gives about 1951.58 and 531.08. With pixels of roughly half a metre, ignoring the term misses by more than four pixels and fails.

The quadratic and cubic rows follow the same reasoning. At that position the quadratic terms add about 4.12 m to the northing and 1.98 m to the easting, and the cubic term adds about 2.09 m to each. The coefficients also have to stay mild enough that the map does not fold inside the photograph, because a fold would give one ground position two image positions. For a photograph 160 rows high, the quadratic northing's slope by y runs from -0.5 to about -0.37, so it never changes sign. The header text for the quadratic method gives its stored order as 1, x, y, x*y, x^2, y^2, and I write the table in that order.

The affine row reuses `kNorthing` and `kEasting`. It has no curved term, but it turns the picture a little, so it checks that the rectifier and the tags agree on a rotation. For the same marker position it expects a northing of 1955 and an easting of 538.9. At present no GeoTIFF is compared with those figures.

Each fit writes a file named after itself, so no earlier output has the same name and no overwrite question should come up. No resolution is scripted, so the input box keeps the value it offers, and the test compares that offered text with the resolution in the file under the same relative tolerance of 1e-5 as before. The existence of the file is asserted first, with the last dialog text as the failure message. That way a refusal by the program shows its own reason instead of a series of tag errors.

I expect the rectifier to accept the polynomial fits, since the window treats the GeoTIFF as the alternative when a bilinear fit has no world file. It probably inverts every method in the same general way. The quadratic and cubic rows depend on that most directly, so they deserve a look on the first run.

For the finer picture, the width comparison stays and the placement check comes before it. The returned resolution must equal 0.25, and the tolerance shrinks to 0.25 m with it, so this is the tightest placement check on a GeoTIFF here. Finally, I rename the existing test after the projective fit, because the other fits now have a test of their own, and I bring the opening comment in line with what is covered.

@@ -1,5 +1,6 @@
 // The picture placed on the map from the file menu: the world file read back against a marker's
-// pixel, the GeoTIFF's tags against the same marker, and the refusals that write nothing.
+// pixel, the GeoTIFF's tags against the same marker for affine, curved and projective fits, and
+// the refusals that write nothing.
 #include <geo_tiffp.h>
 #include <geotiff.h>
 #include <geovalues.h>
@@ -49,6 +50,33 @@
   for (std::uint32_t y = 0; y < h; ++y) TIFFReadScanline(tif, image.scanLine(int(y)), y, 0);
   XTIFFClose(tif);
   return image;
+}
+
+// Where a GeoTIFF's tags put it: the size of a pixel, the tie point's easting and northing,
+// and the code of the projected system.
+struct TiffPlacement {
+  double resolution = 0, west = 0, north = 0;
+  int epsg = 0;
+};
+
+TiffPlacement ReadPlacement(const QString& path) {
+  TIFF* tif = XTIFFOpen(path.toLocal8Bit().constData(), "r");
+  EXPECT_NE(tif, nullptr);
+  if (!tif) return {};
+  TiffPlacement at;
+  std::uint16_t n = 0;
+  double *scale = nullptr, *tie = nullptr;
+  const bool placed = TIFFGetField(tif, TIFFTAG_GEOPIXELSCALE, &n, &scale) &&
+                      TIFFGetField(tif, TIFFTAG_GEOTIEPOINTS, &n, &tie);
+  EXPECT_TRUE(placed) << "no pixel scale or tie point";
+  if (placed) at.resolution = scale[0], at.west = tie[3], at.north = tie[4];
+  GTIF* gt = GTIFNew(tif);
+  unsigned short code = 0;
+  EXPECT_EQ(GTIFKeyGetSHORT(gt, ProjectedCSTypeGeoKey, &code, 0, 1), 1);
+  at.epsg = code;
+  GTIFFree(gt);
+  XTIFFClose(tif);
+  return at;
 }
 
 class GeoExportWindowTest : public WindowTest {
@@ -99,6 +127,18 @@
     Action("ExportImage")->trigger();
   }
 
+  // The GeoTIFF is in EPSG:6677 and its tags put the red square where the marker was typed,
+  // within a pixel; the size of its pixels.
+  double ExpectTiffPlaced(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const TiffPlacement at = ReadPlacement(path);
+    EXPECT_EQ(at.epsg, 6677);
+    const QPointF dot = RedCentroid(ReadTiff(path));
+    EXPECT_NEAR(at.west + dot.x() * at.resolution, easting, at.resolution);
+    EXPECT_NEAR(at.north - dot.y() * at.resolution, northing, at.resolution);
+    return at.resolution;
+  }
+
   double northing = 0, easting = 0;  // the marker's typed X and Y
 };
 
@@ -157,7 +197,7 @@
   EXPECT_TRUE(ReadAll(TempPath("map.prj")).startsWith("PROJCS["));
 }
 
-TEST_F(GeoExportWindowTest, TheGeoTiffOfAnyFitIsTheCommandLinesAndHoldsTheMarker) {
+TEST_F(GeoExportWindowTest, TheGeoTiffOfAProjectiveFitIsTheCommandLinesAndHoldsTheMarker) {
   // A plane photographed at a slant, the rows further down smaller on the map:
   // X = 2000 - 0.5·y / (1 + y/1000), Y = 500 + 0.5·x / (1 + y/1000).
   const std::vector<double> cx{2000, 0, 1.5, 0, 0.001};
@@ -175,27 +215,13 @@
   ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   EXPECT_EQ(written, ReadAll(TempPath("cli.tif")));
 
-  TIFF* tif = XTIFFOpen(TempPath("ortho.tif").toLocal8Bit().constData(), "r");
-  ASSERT_NE(tif, nullptr);
-  std::uint16_t n = 0;
-  double *scale = nullptr, *tie = nullptr;
-  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_GEOPIXELSCALE, &n, &scale));
-  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_GEOTIEPOINTS, &n, &tie));
-  const double resolution = scale[0], west = tie[3], north = tie[4];
-  GTIF* gt = GTIFNew(tif);
-  unsigned short code = 0;
-  EXPECT_EQ(GTIFKeyGetSHORT(gt, ProjectedCSTypeGeoKey, &code, 0, 1), 1);
-  EXPECT_EQ(code, 6677);
-  GTIFFree(gt);
-  XTIFFClose(tif);
+  const double resolution = ExpectTiffPlaced(TempPath("ortho.tif"));
   // The image's own ground resolution was offered as the default.
   EXPECT_NEAR(dialogs.inputDefaults.back().toDouble(), resolution, resolution * 1e-5);
-  const QPointF dot = RedCentroid(ReadTiff(TempPath("ortho.tif")));
-  EXPECT_NEAR(west + dot.x() * resolution, easting, resolution);
-  EXPECT_NEAR(north - dot.y() * resolution, northing, resolution);
 
   dialogs.inputs = {"0.25"};
   Export(1, TempPath("fine.tif"));
+  EXPECT_DOUBLE_EQ(ExpectTiffPlaced(TempPath("fine.tif")), 0.25);
   EXPECT_NEAR(ReadTiff(TempPath("fine.tif")).width(),
               ReadTiff(TempPath("ortho.tif")).width() * resolution / 0.25, 2);
   for (const char* typed : {"0", "-1", "abc"}) {
@@ -207,6 +233,35 @@
   EXPECT_FALSE(QFile::exists(TempPath("bad.tif")));
   dialogs.saveFiles.clear();  // the answers no chooser took
   dialogs.saveFilterIndexes.clear();
+}
+
+TEST_F(GeoExportWindowTest, TheGeoTiffOfAffineAndCurvedFitsHoldsTheMarker) {
+  struct Fit {
+    const char* name;
+    int method;
+    std::vector<double> cx, cy;
+  };
+  // The curved terms move the marker by about two metres or more, a few pixels: a picture
+  // rectified without them fails.
+  const Fit fits[] = {
+      {"affine", tmAffine, kNorthing, kEasting},
+      {"bilinear", tmBilinear, {2000, 0, -0.5, 4e-4}, {500, 0.5, 0, 4e-4}},
+      {"quadratic", tmQuadratic, {2000, 0.1, -0.5, 0, 0, 4e-4}, {500, 0.5, 0.1, 0, 6e-4, 0}},
+      {"cubic",
+       tmCubic,
+       {2000, 0.1, -0.5, 0, 0, 0, 0, 0, 0, 2e-6},
+       {500, 0.5, 0.1, 0, 0, 0, 0, 0, 0, 2e-6}},
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.name);
+    if (&fit != fits) Restart();
+    Open(fit.method, fit.cx, fit.cy, "EPSG:6677");
+    const QString file = TempPath(QString(fit.name) + ".tif");
+    Export(1, file);  // the offered resolution kept
+    ASSERT_TRUE(QFile::exists(file)) << dialogs.LastMessage().toStdString();
+    const double resolution = ExpectTiffPlaced(file);
+    EXPECT_NEAR(dialogs.inputDefaults.back().toDouble(), resolution, resolution * 1e-5);
+  }
 }
 
 TEST_F(GeoExportWindowTest, WhatCannotBePlacedOnTheMapWritesNothing) {
